Envelope times and sustain levels can be set from any thread while rendering is active. If the command queue is full at that moment, the new value never reaches the voices, yet the matching getter keeps reporting it as set. The sampler then plays with an old attack, decay, sustain or release until somebody happens to set that value again. An envelope value lost to a full queue should take effect by itself once the queue has been worked off, so that what is reported and what is heard agree again. The count of dropped commands should stay as it is.

An envelope setter does two things in `setEnvelopeValue`. It stores the cleaned value in `envelopeShadow`, which is what the getters read, and it submits a `setEnvelopeValue` command that is meant to carry the same value to the parameter records. While a render is active, `submit` pushes the command into the queue. If the push fails, it only increments `dropped` and returns. The shadow has already changed by then, so the two sides disagree.

Nothing in `drainCommands` repairs that today. It pops what is queued, applies it and stops. The lost command is gone, and the record keeps its old number until a later setter call for the same value gets through. A caller that reads the value back sees the new one and has no reason to set it again. The dropped count does rise, but it does not say which command was lost.

Take an envelope rate of 3000 steps a second and an attack record of 0. Somebody sets the attack to 0.5 seconds while the queue is full. Under the present lines the getter returns 0.5, while `attackSamples` stays at 0, and draining the queue does not change that. What I want is that, after the drain, the record holds 0.5 times 3000, which is 1500 steps.

The shadow already holds exactly the information that is needed, so the natural repair is to compare it with the records on the consuming side. Retrying inside `submit` would make a control or MIDI thread wait for the render thread, which defeats the purpose of a queue that never blocks. Applying the value directly from `submit` would write to the records while the render thread may be reading them. A larger queue would only move the limit.

I put the comparison at the end of `drainCommands`. That function already runs on the side that owns the records, and `setRenderThreadActive(false)` also calls it once rendering has stopped, so both situations are covered by one piece of code. The comparison is skipped while `dropped` is 0, so a sampler that has never lost a command pays for one relaxed load. Once something has been dropped, fourteen values are compared at each drain, which is a small cost and involves no allocation or lock.

I deliberately test whether anything was ever dropped, and not whether the count has changed since the last drain. Remembering a previous count would need new state. It would also be fragile, because the counter and the shadow are both accessed with relaxed order: the render thread could see the new count before the new value, and then consider the matter closed. Since the comparison repeats at later drains, a value that becomes visible late is still picked up.

The position after the loop matters too. The queue may contain an older command for the same envelope value, and that command has to be applied before the shadow is consulted, or it would overwrite the repaired number. For the same reason I skip the comparison when `hasCommand` reports that something is still waiting, which can happen because the loop is bounded by the queue capacity. The repair then takes place at a later drain that leaves the queue empty.

An exact comparison of floats would be wrong here. The records hold steps, so I have to divide by the rate to get seconds. After a sample rate change the stored lengths have been rescaled, so the quotient can differ from the shadow in its last bits. I therefore use a relative tolerance of 1e-5. With a shadow of 0.1 and a quotient of 0.10000001, the difference is about 1e-8, which is below the limit of about 1e-6, and nothing is applied. With 0.5 against 0 the limit is 0 and the difference is 0.5, so the value is applied.

The tolerance is scaled by the smaller of the two values, which settles the odd inputs. Two zeros give a difference of 0, which is not greater than 0. An infinite duration against a finite one gives an infinite difference against a finite limit, so it is applied. Two infinities give NaN, and the comparison is then false, which is right because the record already holds that duration. A NaN quotient from a rate of 0 is also treated as no difference, so it cannot cause the same value to be applied again at every drain.

To read a record I need the mapping from value number to field and rate that the switch in `applyEnvelopeValue` holds today. A second switch that reads the same fourteen fields could drift away from the first. I move the mapping into one helper that returns a pointer to the field and the scale, which is the record's rate for durations and 1 for sustain levels. `applyEnvelopeValue` then multiplies and stores through it, so the stored numbers are the same as now. An unknown number yields a null pointer and returns before the voice loop, just as the `default` case does.

Applying a recovered value goes through `applyEnvelopeValue`, so the voices' envelopes are refreshed through `updateParams` exactly as for a command that arrived. A note started in the same drain begins with the old lengths, and how far `updateParams` reaches into a segment that is already running still has to be checked. Other settings sent with `set` have no shadow to compare with, so this work is confined to the envelope values. `dropped` itself is not touched, and an existing test that expects 1100 minus 1024 dropped commands should keep passing.

A test should activate rendering, fill the queue with harmless commands, set an attack of 0.5 seconds and a sustain of 0.25, and confirm that the dropped count rose by two. After one render, or after rendering is switched off, a note should follow the new envelope, and the getters should still return 0.5 and 0.25. A second case should queue one attack value, fill the queue, and then set another attack value that is dropped, to pin down that the later value wins.

@@ -52,6 +52,42 @@
     return isSustain(which) ? std::clamp(value, 0.0f, 1.0f) : std::max(value, 0.0f);
 }
 
+// Where the parameter records keep an envelope value, and the factor from the value of the setter
+// to the number stored there. `stored` is null for an unknown value number.
+struct EnvelopeSlot {
+    float* stored = nullptr;
+    float scale = 1.0f;
+};
+
+// Durations turn from seconds into envelope steps: at a `sampleRateHz` of 3000, an attack of
+// 0.5 seconds is 1500 steps. Sustain is a level and is stored unscaled.
+EnvelopeSlot envelopeSlot(unsigned which, AHDSHREnvelopeParameters& a, ADSREnvelopeParameters& fe,
+                          ADSREnvelopeParameters& pe) noexcept {
+    switch (which) {
+    case ampAttack: return {&a.attackSamples, a.sampleRateHz};
+    case ampHold: return {&a.holdSamples, a.sampleRateHz};
+    case ampDecay: return {&a.decaySamples, a.sampleRateHz};
+    case ampSustain: return {&a.sustainFraction, 1.0f};
+    case ampReleaseHold: return {&a.releaseHoldSamples, a.sampleRateHz};
+    case ampRelease: return {&a.releaseSamples, a.sampleRateHz};
+    case filterAttack: return {&fe.attackSamples, fe.sampleRateHz};
+    case filterDecay: return {&fe.decaySamples, fe.sampleRateHz};
+    case filterSustain: return {&fe.sustainFraction, 1.0f};
+    case filterRelease: return {&fe.releaseSamples, fe.sampleRateHz};
+    case pitchAttack: return {&pe.attackSamples, pe.sampleRateHz};
+    case pitchDecay: return {&pe.decaySamples, pe.sampleRateHz};
+    case pitchSustain: return {&pe.sustainFraction, 1.0f};
+    case pitchRelease: return {&pe.releaseSamples, pe.sampleRateHz};
+    default: return {};
+    }
+}
+
+// Beyond the rounding that a change of the sample rate leaves in a record. Two infinite durations
+// differ by NaN, which compares false and so counts as equal.
+bool envelopeValuesDiffer(float wanted, float applied) noexcept {
+    return std::abs(wanted - applied) > 1e-5f * std::min(wanted, applied);
+}
+
 } // namespace
 
 VLCoreSampler::VLCoreSampler() : data_(std::make_unique<Data>()) {
@@ -113,7 +149,7 @@
         // No render runs now: take over what was meant for it.
         adoptPendingSampleSet();
         // Comes after the adoption, which can stop all voices: notes started from the queue any
-        // earlier would be cut off again.
+        // earlier would be cut off again. Envelope values lost to a full queue are recovered here too.
         drainCommands();
         collectRetiredSampleSets();
         return;
@@ -302,7 +338,8 @@
     Data& d = *data_;
     // With a render active the command waits in the queue for `drainCommands`; otherwise it takes
     // effect before this call returns. When the queue is full the command is discarded and the
-    // caller is not told, apart from the count that `droppedCommandCount` reports.
+    // caller is not told, apart from the count that `droppedCommandCount` reports. An envelope
+    // value lost this way is still in the shadow, from which `drainCommands` applies it later.
     if (d.renderActive.load(std::memory_order_acquire)) {
         if (!d.commands.push(command)) {
             d.dropped.fetch_add(1, std::memory_order_relaxed);
@@ -319,6 +356,21 @@
     // Bounded: commands pushed while draining wait for the next chunk.
     for (std::size_t i = 0; i < VeloraCore::SamplerCommandQueue::kCapacity && data_->commands.pop(c); ++i) {
         apply(c);
+    }
+    // Envelope values whose commands were dropped are recovered from the shadow. Only with an empty
+    // queue: an older command for the same value could otherwise still overwrite the recovered one.
+    // The count is never reset, so a value that becomes visible late is found by a later call.
+    Data& d = *data_;
+    if (d.dropped.load(std::memory_order_relaxed) == 0 || d.commands.hasCommand()) {
+        return;
+    }
+    for (unsigned which = 0; which < envelopeValueCount; ++which) {
+        const EnvelopeSlot slot =
+            envelopeSlot(which, d.ampEnvelopeParameters, d.filterEnvelopeParameters, d.pitchEnvelopeParameters);
+        const float wanted = envelopeValue(which);
+        if (envelopeValuesDiffer(wanted, *slot.stored / slot.scale)) {
+            applyEnvelopeValue(which, wanted);
+        }
     }
 }
 
@@ -467,7 +519,8 @@
     const float shadow = isSustain(which) ? v : (v * d.controlEnvelopeRate) / d.controlEnvelopeRate;
     // Stored before the command is sent, so a getter called right after the setter returns the new
     // value even while the command is waiting. Relaxed order is enough because no other data is
-    // read on the strength of this value.
+    // read on the strength of this value. If the command is lost to a full queue, `drainCommands`
+    // takes the value from here.
     d.envelopeShadow[which].store(shadow, std::memory_order_relaxed);
     SamplerCommand c;
     c.type = SamplerCommand::Type::setEnvelopeValue;
@@ -482,30 +535,14 @@
 
 void VLCoreSampler::applyEnvelopeValue(unsigned which, float v) noexcept {
     Data& d = *data_;
-    AHDSHREnvelopeParameters& a = d.ampEnvelopeParameters;
-    ADSREnvelopeParameters& fe = d.filterEnvelopeParameters;
-    ADSREnvelopeParameters& pe = d.pitchEnvelopeParameters;
-    // Durations turn from seconds into envelope steps: at a `sampleRateHz` of 3000, an attack of
-    // 0.5 seconds is 1500 steps. Sustain is a level and is stored unscaled.
-    switch (which) {
-    case ampAttack: a.attackSamples = v * a.sampleRateHz; break;
-    case ampHold: a.holdSamples = v * a.sampleRateHz; break;
-    case ampDecay: a.decaySamples = v * a.sampleRateHz; break;
-    case ampSustain: a.sustainFraction = v; break;
-    case ampReleaseHold: a.releaseHoldSamples = v * a.sampleRateHz; break;
-    case ampRelease: a.releaseSamples = v * a.sampleRateHz; break;
-    case filterAttack: fe.attackSamples = v * fe.sampleRateHz; break;
-    case filterDecay: fe.decaySamples = v * fe.sampleRateHz; break;
-    case filterSustain: fe.sustainFraction = v; break;
-    case filterRelease: fe.releaseSamples = v * fe.sampleRateHz; break;
-    case pitchAttack: pe.attackSamples = v * pe.sampleRateHz; break;
-    case pitchDecay: pe.decaySamples = v * pe.sampleRateHz; break;
-    case pitchSustain: pe.sustainFraction = v; break;
-    case pitchRelease: pe.releaseSamples = v * pe.sampleRateHz; break;
+    const EnvelopeSlot slot =
+        envelopeSlot(which, d.ampEnvelopeParameters, d.filterEnvelopeParameters, d.pitchEnvelopeParameters);
     // Leaves before the loop below, whose last branch would take an unknown number for a pitch
     // value.
-    default: return;
-    }
+    if (slot.stored == nullptr) {
+        return;
+    }
+    *slot.stored = v * slot.scale;
     // Changing the shared record is not the whole job; each voice's envelope is also told through
     // `updateParams`. All voices are visited, including those beyond `numberOfVoices`, so they are
     // up to date if the count grows later.
